A KML placemark can carry its camera values in ExtendedData instead of the description, as map editors and GIS converters often write them. The import ignores those values today, so such a camera comes in with the default type and speed, and nobody is told.

When a placemark's description gives none of the camera values, take them from its ExtendedData, both Data and SimpleData entries. Accept the description's own keys, plus SPEED and DIRTYPE as the text files head their columns. An empty entry counts as absent. An unusable value skips the placemark with its reason, as in a description.

readPlacemark takes the position from the Point and hands the text of the description element to readCameraDescription, returning only its problem. A description without any known key is no problem there, so the function reports success and the camera keeps whatever CameraValues starts with, which is type 1 and zero for speed, direction type and direction. Nothing in readPlacemark looks at ExtendedData, the element KML provides for named values. A file that states its speed limits properly therefore loses them without a message.

Take a placemark at "2.3522,48.8566" with no description and two Data entries, Type with value 2 and Speed Limit with value 50. Today x becomes 23522 and y becomes 488566, but type stays 1 and speed stays 0. With the new lines the description read finds no key, the two entries become the lines "Type : 2" and "Speed Limit : 50", and the camera gets type 2 and speed 50.

The description reader already knows the keys, their ranges and the wording of a bad value. I do not want a second set of those rules in the KML reader, so I turn each usable entry into a "Key : value" line and pass the result through readCameraDescription. A direct call to readWholeNumber per entry would also work, but it would mean repeating the key matching, the limits and the problem texts, and the two would drift apart sooner or later.

The order of the two sources matters more than the parsing. I read the description first and return at once if it holds a key or reports a problem. A placemark whose description speaks for the camera therefore gives exactly the result it gives now, including the KML that Convert writes, since that puts its values in the description. Merging both sources would raise the question of which one wins for each value, and a bad entry in ExtendedData could reject a camera that a complete description already covers. The check tests problem as well as found, because the contract of DescriptionRead does not say outright that found is set when a key's value is bad.

ExtendedData comes in two shapes. A Data element has a name attribute and a value child, while a SchemaData element holds SimpleData children whose own text is the value. I handle both, and I compare element names through localName and childNamed so that a namespace prefix makes no difference. Converters that start from a table tend to write the second shape and use the column headers as names. TYPE and DIRECTION already match the description's keys, because those are read in any case. SPEED and DIRTYPE do not correspond to "Speed Limit" and "Direction Type", so a small table maps them. It takes the names from COLUMN_HEADERS and matches them exactly as spelled there.

Building lines from foreign data needs some care. A name with a colon or a line break cannot be one of the keys, yet "Direction: note" pasted into a line would read as the key Direction with a nonsense value, so such entries are passed over. A line break inside a value could start a second line that sets another key. I replace it with a space, which keeps the value on one line, where the number check should refuse it if it held more than one number.

An empty entry deserves a separate decision. Table converters probably write an empty element for an empty cell, and treating that as a bad value would skip cameras that import today. I leave such an entry out, so the default stands as it does for a missing key. A value that is present but unusable is different: a SimpleData SPEED of "abc" is ignored today and the camera comes in with speed 0. With the new lines readCameraDescription reports the problem, and the placemark is skipped with that reason. That is a deliberate change, and it matches what a description line with the same value does.

Apart from the includes for the names now used directly, the opening comment has to change, because it says the other values come from the description alone. The comment in kml_import.h says much the same and will want a matching sentence separately. No new message needs translating, since every reason still comes from the existing readers.

Tests should pin down a placemark with Data entries, one with SchemaData using SPEED and DIRTYPE, and a prefixed variant of either. Further cases should show that a description with a single key keeps ExtendedData out entirely, that an empty value leaves the default, that "abc" for a speed skips the placemark, and that an entry named "Direction: note" has no effect. A value holding a line break followed by "Type : 3" must not set the type.

@@ -2,22 +2,36 @@
  * Finds the placemarks of a KML document at whatever depth they lie and turns those with a point
  * into cameras. parseKml walks the tree with nextNode and gives the gathering a callback per
  * placemark; readPlacemark then takes the place from the point and the other values from the
- * description. An empty text from these readers means success, any other is the reason for
- * skipping.
+ * description or, when that gives none, from the ExtendedData. An empty text from these readers
+ * means success, any other is the reason for skipping.
  */
 #include "database/kml_import.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "database/camera_description.h"
 #include "database/camera_values.h"
 #include "database/camera_xml.h"
 #include "database/cell_text.h"
+#include "database/database_row.h"
 #include "util/translation.h"
 
 namespace gpsu::db {
 
 namespace {
+
+// The columns of the text files whose headers are not the description's keys in other case. A
+// converter that makes KML from such a file names its ExtendedData after the headers.
+struct ColumnKey {
+    std::string_view column;
+    std::string_view key;
+};
+constexpr ColumnKey COLUMN_KEYS[] = {
+    {COLUMN_HEADERS[COL_SPEED], "Speed Limit"},
+    {COLUMN_HEADERS[COL_DIRTYPE], "Direction Type"},
+};
 
 bool hasBlank(std::string_view text) { return text.find_first_of(" \t\r\n") != std::string_view::npos; }
 
@@ -50,12 +64,51 @@
     return {};
 }
 
+// Appends an ExtendedData entry to lines as the description would hold it, "Key : value". An
+// empty value counts as no entry, as converters write one for an empty cell.
+void appendDataLine(std::string_view name, std::string_view value, std::string& lines) {
+    name = trimBlanks(name);
+    value = trimBlanks(value);
+    // No key holds a colon or a line break; in a line, such a name could pass for a shorter key.
+    if (value.empty() || name.find_first_of(":\r\n") != std::string_view::npos) return;
+    for (const ColumnKey& known : COLUMN_KEYS) {
+        if (name == known.column) {
+            name = known.key;
+            break;
+        }
+    }
+    lines.append(name).append(" : ");
+    // A line break inside the value must not begin a line with a key of its own.
+    for (const char c : value) lines += (c == '\n' || c == '\r') ? ' ' : c;
+    lines += '\n';
+}
+
+// The entries of the placemark's ExtendedData as description lines: <Data name="…"><value>, and
+// <SimpleData name="…"> inside <SchemaData>.
+std::string extendedDataLines(pugi::xml_node placemark) {
+    std::string lines;
+    const pugi::xml_node extended = childNamed(placemark, "ExtendedData");
+    for (const pugi::xml_node entry : extended.children()) {
+        if (localName(entry) == "Data") {
+            appendDataLine(entry.attribute("name").value(), elementText(childNamed(entry, "value")), lines);
+        } else if (localName(entry) == "SchemaData") {
+            for (const pugi::xml_node field : entry.children())
+                if (localName(field) == "SimpleData")
+                    appendDataLine(field.attribute("name").value(), elementText(field), lines);
+        }
+    }
+    return lines;
+}
+
 std::string readPlacemark(pugi::xml_node placemark, CameraValues& values) {
     const pugi::xml_node point = childNamed(placemark, "Point");
     if (!point) return translate("KmlImport", "not a point");
     if (std::string problem = readCoordinates(elementText(childNamed(point, "coordinates")), values); !problem.empty())
         return problem;
-    return readCameraDescription(elementText(childNamed(placemark, "description")), values).problem;
+    // A description with any of the keys speaks for the camera alone; the two are never mixed.
+    const DescriptionRead described = readCameraDescription(elementText(childNamed(placemark, "description")), values);
+    if (described.found || !described.problem.empty()) return described.problem;
+    return readCameraDescription(extendedDataLines(placemark), values).problem;
 }
 
 // The node after node in document order, not entering node's own children when
